The combiner tests can pass without the parser having written anything. OpenGL starts every texture unit with GL_MODULATE as its combiner function and with usable sources and operands, and several checks expect exactly those values. In the statement table, a value left by an earlier row on the same unit can satisfy a check too. A function, source or operand match in the table, the three functions in the water test, and the kept first line in the error test must each prove that the statement wrote the value. Otherwise a parser that drops a write goes unnoticed.

The weakness is in what the checks start from. EachStatementSetsItsCombinerFunctionAndOperands calls SetupTextureCombiners, reads the combiner back with EnvOnUnit and compares it with the row. That comparison shows that the value is there, but not that the statement put it there. A fresh context already holds a complete combiner: GL_MODULATE as the function for both RGB and alpha, GL_TEXTURE as source 0, GL_PREVIOUS_ARB as source 1, and plain colour or alpha operands for the first two slots. These are also the values that ordinary combiner statements ask for.

Take tex0.a := tex0.a * col.a on a unit whose alpha half nobody has touched. The expected function is GL_MODULATE, source 0 is GL_TEXTURE, and both operands are GL_SRC_ALPHA, all of which are GL's defaults. Under the present lines only source 1 tells a working parser from one that did nothing, because GL_PRIMARY_COLOR_ARB differs from the default GL_PREVIOUS_ARB. If the parser stopped writing the alpha function or the alpha operands, this statement would still pass.

The loop adds a second way to pass by accident. All rows run in one context, and the existing comment about unused slots already says that a slot can hold what an earlier row wrote to the same unit. The same applies to the slots that are compared: a matching value may have come from an earlier row instead of the current one.

The other two tests have the same problem in a smaller form. TheWaterDescriptionSetsThreeUnits expects GL_MODULATE on unit 0, so its first line could be skipped unnoticed; GL_ADD and GL_ADD_SIGNED_ARB on units 1 and 2 are not defaults. AnErrorKeepsTheEarlierLinesAndTheStatementsUnit expects GL_MODULATE on unit 0 to show that tex0:=tex0*col survived the later error. That check also holds if the line was never applied, or if the error undid it by going back to the default. The test already prepares unit 1 with GL_REPLACE for this very reason, and unit 0 needs the same care.

The cure is to give each checked parameter a wrong but legal value before the statement runs. I write it directly with glTexEnvi through a small fixture helper, SetEnvOnUnit, which selects the unit, writes, and puts unit 0 back as EnvOnUnit does. Preparing the state through SetupTextureCombiners would make the preparation depend on the code under test: a function write that silently did nothing would spoil the starting value as well as the result. A fresh context for each row would remove leftovers from earlier rows, but the defaults would still match, so it solves only half of the problem.

The wrong values must differ from the expected ones and be accepted by the half, RGB or alpha, that they are written to, because the test ends by requiring GL_NO_ERROR. For the function I use GL_REPLACE, or GL_MODULATE when the row expects GL_REPLACE. For a source I use GL_CONSTANT_ARB, or GL_TEXTURE when the row expects the constant colour. For an operand I flip the lowest bit: GL_SRC_COLOR is 0x0300 and GL_ONE_MINUS_SRC_COLOR 0x0301, and the alpha pair is 0x0302 and 0x0303. The flip therefore always gives the complement in the same half, and never a colour operand for an alpha parameter.

With that in place the alpha statement starts from GL_REPLACE, GL_CONSTANT_ARB for both sources, and GL_ONE_MINUS_SRC_ALPHA for both operands. A correct parser replaces all five values and the row passes as before. If it left out the function, the read would give GL_REPLACE against an expected GL_MODULATE, and the SCOPED_TRACE text would name the statement.

The ActiveUnit check keeps its meaning. SetEnvOnUnit runs before the statement and leaves unit 0 active, so a unit that the parser leaves selected still shows up, as long as the check stays ahead of the first EnvOnUnit. Slots with source 0 are skipped in the preparation just as they are in the comparison, since the row says nothing about them. The GL_TEXTURE_ENV_MODE check stays as it is: its default is GL_MODULATE, which already differs from GL_COMBINE_ARB the first time a unit is used.

In the water test I set the RGB function of units 0 to 2 to GL_REPLACE, which none of its three lines writes. In the error test I set unit 0 to GL_REPLACE and also read its source 1, which must be GL_PRIMARY_COLOR_ARB after tex0:=tex0*col, where the default is GL_PREVIOUS_ARB. I leave the unit 2 check in that test alone. Whether a failing statement writes its function before it reaches the bad operand depends on the order of work inside the parser, and that still has to be checked before a stricter demand is made there.

The parameter choices for RGB and alpha are now needed both before and after the call, so I name them once at the top of the loop body, and the comment about consecutive parameter numbers moves there with them. The opening comment of the file should also say that the table spoils the values first, because a reader would otherwise take those writes for leftovers. Every existing comparison keeps its expected value, so a parser that does its work passes as it does today.

@@ -2,9 +2,11 @@
  * Feeds combiner text to SetupTextureCombiners on a real GL context and reads the texture
  * environment back unit by unit. Two tables drive the broad checks: one pairs a statement with the
  * function, sources and operands it must write, the other pairs bad text with the exact message
- * raised. The remaining tests cover several lines in one call, text that writes nothing, an error
- * half way through, and absent extensions. The extension flags are globals, so the test that
- * changes them puts them back itself.
+ * raised. Before a statement of the first table runs, the function, sources and operands checked
+ * for it are set to other values, because GL's defaults already match many of them. The remaining
+ * tests cover several lines in one call, text that writes nothing, an error half way through, and
+ * absent extensions. The extension flags are globals, so the test that changes them puts them back
+ * itself.
  */
 #include "qvrbase/scene/texture_combiners.h"
 
@@ -26,6 +28,14 @@
     glGetTexEnviv(GL_TEXTURE_ENV, AParam, &V);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     return V;
+  }
+  // Writes a value without going through the parser, so that a test can start from one that the
+  // statement has to replace. Like EnvOnUnit it leaves unit 0 active.
+  static void SetEnvOnUnit(Integer AUnit, GLenum AParam, GLenum AValue)
+  {
+    glActiveTextureARB(GL_TEXTURE0_ARB + AUnit);
+    glTexEnvi(GL_TEXTURE_ENV, AParam, static_cast<GLint>(AValue));
+    glActiveTextureARB(GL_TEXTURE0_ARB);
   }
   static GLint ActiveUnit()
   {
@@ -110,23 +120,34 @@
 {
   for (const TStatementCase& C : StatementCases) {
     SCOPED_TRACE(C.Text);
+    // GL numbers the three source parameters in sequence, and the operand parameters too, so
+    // adding K reaches slot K.
+    const GLenum FunctionParam = C.Alpha ? GL_COMBINE_ALPHA_ARB : GL_COMBINE_RGB_ARB;
+    const GLenum Source0Param = C.Alpha ? GL_SOURCE0_ALPHA_ARB : GL_SOURCE0_RGB_ARB;
+    const GLenum Operand0Param = C.Alpha ? GL_OPERAND0_ALPHA_ARB : GL_OPERAND0_RGB_ARB;
+    // A default of GL or a value from an earlier row could equal the expected one, so everything
+    // compared below starts from a legal value that is wrong for this row.
+    SetEnvOnUnit(C.Unit, FunctionParam, C.Function == GL_REPLACE ? GL_MODULATE : GL_REPLACE);
+    for (int K = 0; K < 3; ++K) {
+      if (C.Sources[K] == 0)
+        continue;
+      SetEnvOnUnit(C.Unit, Source0Param + K, C.Sources[K] == GL_CONSTANT_ARB ? GL_TEXTURE : GL_CONSTANT_ARB);
+      // An operand and its one-minus form differ in the lowest bit only.
+      SetEnvOnUnit(C.Unit, Operand0Param + K, C.Operands[K] ^ 1u);
+    }
     SetupTextureCombiners(C.Text);
     // Has to come before the first EnvOnUnit, which selects unit 0 itself and would hide a unit
     // left active.
     EXPECT_EQ(ActiveUnit(), 0);
     EXPECT_EQ(EnvOnUnit(C.Unit, GL_TEXTURE_ENV_MODE), static_cast<GLint>(GL_COMBINE_ARB));
-    EXPECT_EQ(EnvOnUnit(C.Unit, C.Alpha ? GL_COMBINE_ALPHA_ARB : GL_COMBINE_RGB_ARB), static_cast<GLint>(C.Function));
+    EXPECT_EQ(EnvOnUnit(C.Unit, FunctionParam), static_cast<GLint>(C.Function));
     for (int K = 0; K < 3; ++K) {
       // Unused slots can still hold what an earlier row wrote to the same unit, so they are not
       // compared.
       if (C.Sources[K] == 0)
         continue;
-      // GL numbers the three source parameters in sequence, and the operand parameters too, so
-      // adding K reaches slot K.
-      const GLenum SourceParam = (C.Alpha ? GL_SOURCE0_ALPHA_ARB : GL_SOURCE0_RGB_ARB) + K;
-      const GLenum OperandParam = (C.Alpha ? GL_OPERAND0_ALPHA_ARB : GL_OPERAND0_RGB_ARB) + K;
-      EXPECT_EQ(EnvOnUnit(C.Unit, SourceParam), static_cast<GLint>(C.Sources[K])) << "operand " << K;
-      EXPECT_EQ(EnvOnUnit(C.Unit, OperandParam), static_cast<GLint>(C.Operands[K])) << "operand " << K;
+      EXPECT_EQ(EnvOnUnit(C.Unit, Source0Param + K), static_cast<GLint>(C.Sources[K])) << "operand " << K;
+      EXPECT_EQ(EnvOnUnit(C.Unit, Operand0Param + K), static_cast<GLint>(C.Operands[K])) << "operand " << K;
     }
   }
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
@@ -134,6 +155,10 @@
 
 TEST_F(TCombinerFixture, TheWaterDescriptionSetsThreeUnits)
 {
+  // GL starts every unit with GL_MODULATE, which unit 0 is expected to end with. None of the lines
+  // writes GL_REPLACE, so starting from it shows that each function was really set.
+  for (Integer Unit = 0; Unit < 3; ++Unit)
+    SetEnvOnUnit(Unit, GL_COMBINE_RGB_ARB, GL_REPLACE);
   // The first three table rows again, this time in one call with CRLF between them, so a line that
   // disturbed another unit's function would show.
   SetupTextureCombiners("Tex0:=Tex1*Tex0;\r\nTex1:=Tex0+Col;\r\nTex2:=Tex1+Tex2-0.5;");
@@ -167,7 +192,12 @@
   // Gives unit 1 GL_REPLACE beforehand. The third line below would turn it into GL_MODULATE, so
   // finding GL_REPLACE afterwards proves that the error stopped the run.
   SetupTextureCombiners("tex1:=tex1");
+  // Unit 0 must not start from GL's default, GL_MODULATE, or finding that value afterwards would
+  // not prove that the first line was applied and kept.
+  SetEnvOnUnit(0, GL_COMBINE_RGB_ARB, GL_REPLACE);
   EXPECT_EQ(ErrorOf("tex0:=tex0*col\ntex2:=tex2*foo\ntex1:=tex1*col"), "invalid argument : \"foo\"");
+  // The second source of the first line; the default here is GL_PREVIOUS_ARB.
+  EXPECT_EQ(EnvOnUnit(0, GL_SOURCE0_RGB_ARB + 1), static_cast<GLint>(GL_PRIMARY_COLOR_ARB));
   EXPECT_EQ(EnvOnUnit(0, GL_COMBINE_RGB_ARB), static_cast<GLint>(GL_MODULATE));
   EXPECT_EQ(EnvOnUnit(2, GL_COMBINE_RGB_ARB), static_cast<GLint>(GL_MODULATE));
   EXPECT_EQ(EnvOnUnit(1, GL_COMBINE_RGB_ARB), static_cast<GLint>(GL_REPLACE));
